When a case of the Enter test for the find-unit popup fails, the message gives only the typed text and bare indices. Two cases can type the same text with different keys, so the failing one is hard to identify, and a category or position number does not say which unit was meant. Failures there should identify the case's keys and name the expected and chosen units in words.

The loop over the Enter cases calls `SCOPED_TRACE(c.typed)`, so the typed text is the only context a failed check carries. That is not enough to identify a case. The comment above the Return key press speaks of a foot3 case with `ShiftModifier` and contrasts it with what plain Return gives, so the same text is entered with different keys. The checks after it compare `chosen[0][0]` and `chosen[0][1]` with integers, and a mismatch prints two numbers that someone has to look up in the catalogue's tables by hand.

I want the trace to describe the case from the fields that already drive it: the typed text, the number of arrow keys in `c.moves`, and whether Shift is held. A separate label for each case would also work, but it could drift from the keys actually sent. For the units I add `ChoiceText` to the fixture, because it needs `m_catalogue`. It uses `catalogue::HitCaption`, which words a hit as "unit name - Category", the same form the popup's rows have, and then adds the list the unit goes to. The expected choice belongs in the first trace, so that it also appears when the signal count is wrong and there is no choice to describe.

Take the "mixed number" case, which has no arrow keys, no modifier, category 17 and position 1. Today its trace is just "mixed number". With the change it starts "mixed number, 0 arrow keys, Return: expects", followed by the unit's caption and "output list". For category 12, position 35 and the input list, the wording is "foot³/hour - Flow, input list". If the popup reports something else, a second trace, starting with "chose", words that choice in the same way, so the two can be compared directly.

A failing test may well receive indices that do not exist, and wording them must not cause a second failure. `Category` uses `at()`, which throws for a bad index, and I should not rely on `HitCaption` checking the position. `ChoiceText` therefore checks both bounds first. For category 12 and position -1 it gives "no unit at category 12, position -1, input list", which keeps the raw values that matter in that situation. The second trace has to come after the `ASSERT_EQ` on the count, because `chosen[0]` exists only once that check has passed.

The comparisons themselves stay as they are: the count, category, position, output flag and visibility are still checked against the same values, and the traces only add context. I also keep the count as an assertion rather than moving on to the next case, since a popup that did not close would probably keep its old text and make the following cases fail misleadingly. The helper returns `std::string`, so the file should include `<string>` itself. No new test is needed, because the wording appears only when an existing check fails.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/tab_order.h"
@@ -43,6 +44,21 @@
   // cases with "" rely on.
   QString Row(int row) const { return lst_Matches->model()->index(row, 0).data().toString(); }
   int RowCount() const { return lst_Matches->model()->rowCount(); }
+
+  // A choice in words, for the message of a failed check: 12, 35 and false give
+  // "foot³/hour - Flow, input list". A wrong choice may lie outside the catalogue, so the unit is
+  // looked up only when it is there, and the numbers stand in its place otherwise.
+  std::string ChoiceText(int category, int position, bool forOutput) const {
+    std::string unit = "no unit at category " + std::to_string(category) + ", position " +
+                       std::to_string(position);
+    if (category >= 0 && category < m_catalogue.CategoryCount()) {
+      const int count = static_cast<int>(m_catalogue.Category(category).Units.size());
+      if (position >= 0 && position < count) {
+        unit = catalogue::HitCaption(m_catalogue, catalogue::UnitHit{category, position});
+      }
+    }
+    return unit + (forOutput ? ", output list" : ", input list");
+  }
 
   // Declared before m_popup, so the catalogue and the order exist when the popup is built and are
   // still alive when its lambda is called.
@@ -97,7 +113,11 @@
       {"mixed number", {}, Qt::NoModifier, 17, 1, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.typed);
+    // The typed text alone does not tell the cases apart, so the trace gives the keys as well.
+    SCOPED_TRACE(testing::Message()
+                 << c.typed << ", " << c.moves.size() << " arrow keys, "
+                 << (c.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Return" : "Return")
+                 << ": expects " << ChoiceText(c.category, c.position, c.forOutput));
     // Enter hides the popup, so each case shows it again before typing.
     m_popup.show();
     QSignalSpy chosen(&m_popup, &FindUnitPopup::UnitChosen);
@@ -107,6 +127,9 @@
     // position than plain Return gives.
     QTest::keyClick(txt_Find, Qt::Key_Return, c.modifiers);
     ASSERT_EQ(chosen.count(), 1);
+    // Only now is there a choice to put into words.
+    SCOPED_TRACE("chose " + ChoiceText(chosen[0][0].toInt(), chosen[0][1].toInt(),
+                                       chosen[0][2].toBool()));
     EXPECT_EQ(chosen[0][0].toInt(), c.category);
     EXPECT_EQ(chosen[0][1].toInt(), c.position);
     EXPECT_EQ(chosen[0][2].toBool(), c.forOutput);
